The direct inverse transform visits every element of a channel's spectrum for each pixel it synthesises, even when nearly all of those elements are zero. The one-frequency operation probably leaves just such a spectrum: the average, the chosen frequency and its mirror. At 256×256, that means 65536 additions into the phase buckets to collect about three values. A channel with only a handful of non-zero elements should cost accordingly less. The picture must come out bit for bit as it does now, the progress steps must stay the same, and the transform must not start needing heap memory.

The need comes from the shape of the bucket fill. For a pixel, `SynthesisePixelWith` clears `n` buckets and then runs `v` from `-hh` to `hh` and `u` from `-hw` to `hw`, adding each `pChannel[k]` into the bucket of its phase. Nothing in those loops looks at the value, so a zero costs as much as any other element. The buckets already reduce the cosine work to `n` table products, which leaves the fill as the dominant cost: it grows with the number of pixels in the picture, while the clearing and the final sum grow only with `n`.

For an ordinary spectrum this is unavoidable, because nearly every element carries something. The one-frequency weighting is different. It keeps the frequency in `g_nFrequencyX` and `g_nFrequencyY`, and `ApplyDistribution` leaves element (0, 0) alone, so I expect about three non-zero elements per channel after it. I infer this from the declarations and have not checked it in the weighting itself. The change does not depend on it, because it looks at the values and not at the operation that produced them.

The natural place for the decision is `InverseDirect`, once per channel, before any pixel is synthesised. `ListElements` scans the channel and records the index `k` of every non-zero element in row order. If the list overflows it returns −1 and the channel takes the full walk. A dense channel therefore stops the scan as soon as one element too many turns up, so the added cost there is negligible beside a single pixel's fill.

I considered summing the listed elements directly against the cosine table, with no buckets at all. That would be faster still, but it adds the products in a different order, so the last bits of the doubles could change, and a value close to a rounding boundary could then give a different byte. Keeping the buckets and replacing only the way they are filled avoids that question. The pixel is still written by `SumComplexBuckets` from the same bucket contents.

The fill from the list gives identical buckets for two reasons. First, the phase index is the same: the full walk starts a row at `(n + v) * sy + (n - hw) * sx` and adds `sx` per column, which modulo `n` equals `(n + v) * sy + (n + u) * sx`, and that is what `FillBuckets` computes after recovering `u` and `v` from `k`. Second, the elements arrive in the same order, and the skipped ones are zeros. A bucket starts at +0.0, and adding a zero of either sign leaves its value and its sign as they were.

The test for zero is a comparison with `CComplex()`, which needs both parts to equal 0.0. An element with a zero real part and a non-zero imaginary part is therefore listed, and so is a NaN, because it compares unequal to everything. Negative zero counts as zero, which is safe by the argument above. No tolerance is involved: a tiny but non-zero element must still contribute, so it is listed like any other.

As a concrete case, take a 256×256 picture with `n` = 256, where (0, 0) holds 100 and (3, 0) and (−3, 0) hold 10 each, all real. For the pixel at x = 130, y = 128, `sx` is 2 and `sy` is 0. The present loops visit 65536 elements, and the three non-zero ones land in buckets 0, 6 and 250. With the list, `FillBuckets` performs three additions and reaches the same buckets: for (3, 0), 259 · 2 = 518, and 518 % 256 = 6. The pixel is 100 + 20·cos(2π·6/256), about 119.78, either way.

The limit needs some care. `Inverse` hands the picture to `InverseDirect` when the fast path returns false, and that happens when it is out of memory, so a heap-allocated list would be a poor addition here. A `std::array` of 64 ints on the stack is small and leaves ample room for a spectrum with a few frequencies. I also cap the list at an eighth of the channel. For an 8×8 picture this allows 8 entries, so small dense pictures keep using the full walk and that path does not lose its exercise.

The remaining difficulty is handing the filled buckets over. The member signatures are declared in the header, and the code after the fill should not be duplicated. I let `InverseDirect` fill `m_cBuckets` itself and pass a null channel, which `SynthesisePixelWith` takes to mean that the buckets are ready. A call with a real channel behaves as it does now, since clearing and filling simply move under that condition. `InverseDirect` checks the pixel's flag before filling, so pixels already written as multiples cost no bucket work.

`FillBuckets` always reduces by remainder, even when the table size is a power of two. With at most 64 elements per pixel a mask version would gain little, and both reductions give the same index for non-negative operands. The operands are non-negative because `n` is added before each multiplication. The products stay within an `int`: with `n` at most 4096, each of the two terms is below about 26 million.

An entirely empty channel needs no special case. The list has length 0, the buckets are only cleared, and the pixels come out as the sum of zeros. Progress is untouched too, because the choice is made before the row loop and the number of rows walked does not change.

A test should compare `InverseDirect` exactly, not within a tolerance, with the result of calling `SynthesisePixel` pixel by pixel with the real channel, for a spectrum of three elements, for an empty channel and for one containing a NaN. It should also use a channel with exactly 64 non-zero elements and one with 65 in a picture of at least 512 pixels, so that both sides of the limit are covered, and it should do so for a power-of-two table size and for another one. Mixing a sparse channel with dense ones in one spectrum would confirm that the choice is made per channel.

@@ -1,9 +1,58 @@
 // The direct inverse transform: spectrum values summed into complex phase
 // buckets per pixel, one pass over the cosine table per pixel, and every pixel at
-// a whole multiple of its offset from the centre taken from the same buckets.
+// a whole multiple of its offset from the centre taken from the same buckets. A
+// channel with few non-zero elements fills the buckets from a list of them.
+#include <algorithm>
+#include <array>
+
 #include "fourier/FastTransform.h"
 #include "fourier/FourierTransform.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Most non-zero elements listed in place of walking a whole channel. The list stays off the heap,
+// because the direct transform also runs when FFTW gets no memory.
+constexpr int kMaxListed = 64;
+using ElementList = std::array<int, kMaxListed>;
+
+// Lists the indexes of a channel's non-zero elements in row order. Returns their number, or −1
+// when there are too many for the list to pay.
+int ListElements(const CFourierTransform& engine, const CComplex* pChannel, ElementList& list) {
+    const int limit = std::min(kMaxListed, engine.m_nPixels / 8);
+    int count = 0;
+    for (int k = 0; k < engine.m_nPixels; ++k) {
+        // A NaN is unequal to zero, so it is listed and still reaches the picture.
+        if (pChannel[k] == CComplex()) {
+            continue;
+        }
+        if (count == limit) {
+            return -1;
+        }
+        list[count++] = k;
+    }
+    return count;
+}
+
+// Fills the buckets for pixel (x, y) from the listed elements. They come out as from a walk over
+// the whole channel, because adding a zero element changes no bucket.
+void FillBuckets(CFourierTransform& engine, const CComplex* pChannel, const ElementList& list, int count, int x,
+                 int y) {
+    const int n = engine.m_nTableSize;
+    const int w = engine.m_sizePicture.cx;
+    const CSize half = engine.m_sizeHalf;
+    const int sx = (x - half.cx + n) * engine.m_sizeStep.cx % n;
+    const int sy = (y - half.cy + n) * engine.m_sizeStep.cy % n;
+    std::fill_n(engine.m_cBuckets.begin(), n, CComplex());
+    for (int i = 0; i < count; ++i) {
+        const int k = list[i];
+        const int p = (n + k / w - half.cy) * sy + (n + k % w - half.cx) * sx;
+        engine.m_cBuckets[p % n].m_im += pChannel[k].m_im;
+        engine.m_cBuckets[p % n].m_re += pChannel[k].m_re;
+    }
+}
+
+}  // namespace
 
 // With the fast method chosen, FastPath is tried first. A null path or a false return from its
 // Inverse leaves the whole picture to InverseDirect.
@@ -24,22 +73,30 @@
     // One progress step per row of each of the three channels, matching the StepDone at the end of
     // each row.
     ProgressCounter progress(3LL * m_sizePicture.cy);
+    ElementList list;
     for (int c = 0; c < 3; ++c) {
         // Flags mark pixels already written in the current channel. They are cleared per channel;
         // otherwise the second and third channels would find every pixel marked and skip it.
         ClearFlags(pFlags, 0);
         // Channel c's spectrum starts c whole blocks of m_nPixels into pSpectrum.
         const CComplex* channel = pSpectrum + static_cast<std::size_t>(c) * m_nPixels;
+        const int listed = ListElements(*this, channel, list);
+        // Null tells SynthesisePixelWith that the buckets are already filled, from the list.
+        const CComplex* source = listed < 0 ? channel : nullptr;
         // From the centre outward, so that most pixels are multiples of earlier ones.
         for (int j = 0; j < m_sizePicture.cy; ++j) {
             const int y = hh + WrapIndex(j);
             for (int k = 0; k < m_sizePicture.cx; ++k) {
                 const int x = hw + WrapIndex(k);
+                // A pixel already written needs no buckets.
+                if (listed >= 0 && pFlags[FlagIndex(x, y)] == 0) {
+                    FillBuckets(*this, channel, list, listed, x, y);
+                }
                 // Reduce<true> is used only when m_bPowerOfTwo holds.
                 if (m_bPowerOfTwo) {
-                    SynthesisePixelPow2(pPicture, channel, pFlags, x, y, c);
+                    SynthesisePixelPow2(pPicture, source, pFlags, x, y, c);
                 } else {
-                    SynthesisePixel(pPicture, channel, pFlags, x, y, c);
+                    SynthesisePixel(pPicture, source, pFlags, x, y, c);
                 }
             }
             progress.StepDone();
@@ -73,24 +130,27 @@
     // Bucket i holds, for phase index i, the sum of every spectrum element whose phase at this
     // pixel is i. The pixel then needs n table products instead of one per element.
     CComplex* buckets = m_cBuckets.data();
-    for (int i = 0; i < n; ++i) {
-        buckets[i] = CComplex();
-    }
-
-    // Phase steps of one frequency step along u and v for this pixel.
-    const int sx = Reduce<kMask>((x - hw + n) * m_sizeStep.cx);
-    const int sy = Reduce<kMask>((y - hh + n) * m_sizeStep.cy);
-    for (int v = -hh; v < hh; ++v) {
-        int k = (v + hh) * w;
-        int p = (n + v) * sy + (n - hw) * sx;  // phase of (−hw, v)
-        for (int u = -hw; u < hw; ++u) {
-            // p is reduced before each use, so between reductions it grows by only one sx.
-            p = Reduce<kMask>(p);
-            // k walks the spectrum row by row from (−hw, −hh), in step with u and v.
-            buckets[p].m_im += pChannel[k].m_im;
-            buckets[p].m_re += pChannel[k].m_re;
-            ++k;
-            p += sx;
+    // Without a channel, InverseDirect has already filled them for this pixel.
+    if (pChannel != nullptr) {
+        for (int i = 0; i < n; ++i) {
+            buckets[i] = CComplex();
+        }
+
+        // Phase steps of one frequency step along u and v for this pixel.
+        const int sx = Reduce<kMask>((x - hw + n) * m_sizeStep.cx);
+        const int sy = Reduce<kMask>((y - hh + n) * m_sizeStep.cy);
+        for (int v = -hh; v < hh; ++v) {
+            int k = (v + hh) * w;
+            int p = (n + v) * sy + (n - hw) * sx;  // phase of (−hw, v)
+            for (int u = -hw; u < hw; ++u) {
+                // p is reduced before each use, so between reductions it grows by only one sx.
+                p = Reduce<kMask>(p);
+                // k walks the spectrum row by row from (−hw, −hh), in step with u and v.
+                buckets[p].m_im += pChannel[k].m_im;
+                buckets[p].m_re += pChannel[k].m_re;
+                ++k;
+                p += sx;
+            }
         }
     }
 
